The log relay benchmark can hang for good. If the tunnel goes down during a relay, or a "log:" request never gets an answer, the program waits forever for a reply that will not come. The 60 second limit does not end that wait, so the figures gathered so far are never printed. The relay should end when a request is refused, and the 60 second limit should hold while an answer is outstanding. Whenever a relay ends before its last line, the output should still give the figures and then say where it stopped and why.

The relay loop in benchRelay sends one "log:" request at a time. It sets asking to true, calls sendProviderMessage, and then spins on processEvents with WaitForMoreEvents until the reply handler sets asking back to false. The 60000 ms limit is tested only in the condition of the outer loop, so it counts only between two requests.

The first hole is the return value of sendProviderMessage, which the loop drops. The contract of VpnConnection is that the call fails at once, and never calls the handler, when the tunnel is not running. The handler is the only place that clears asking, so after a refusal nothing can release the inner loop. The product's own host code does keep this return value, in a variable called refused, so the benchmark is the one that ignores it.

The second hole is an accepted request whose answer never arrives. The inner loop tests only asking, and with WaitForMoreEvents it blocks until some event turns up. The elapsed time is not looked at again, so the limit has no effect at exactly the moment it is needed.

Take a relay of 10000 lines where the last counted line is number 4200, so expected is 4201, and the tunnel then dies. The next request is refused, asking stays true, and the present code sits in processEvents for good without reaching the printf. With the new loop, refused holds the error, both loops end, the usual figures are printed, and a second line says that the relay stopped before line 4201 because the request was refused, followed by the error's description.

Now take a request sent 3 seconds into the relay that is accepted but never answered. At present the test against 60000 passes once at 3000 ms and is never evaluated again. With the change, the wait ends when the clock reaches about 60 seconds, and the extra line gives the passed limit of 60 s as the reason.

The obvious small fix is to add timer.elapsed() to the inner condition, but that is not enough. If no event comes, processEvents does not return, and the condition is not evaluated. The overload of processEvents that takes a maximum time does not help either, because it does not wait for new events, so the loop would become a busy loop. A single-shot QTimer solves this, because its expiry is itself an event that wakes the loop, and isActive() then turns false. I make it a precise timer so that the limit stays close to the present one, and I start it right after the clock, so the start latency still counts towards the limit.

QTest::qWaitFor would also bound the wait, and the test library is already in use here. However, it sleeps in short steps between its checks, and this benchmark is meant to ask as fast as answers come. A pause of several milliseconds per request would distort the throughput being measured. Keeping WaitForMoreEvents means an answer is still handled as soon as it arrives.

Giving up a wait creates a new danger that the present code does not have. The handler captures the locals of benchRelay by reference, which is safe only as long as the function never leaves while a request is outstanding. Once the deadline can end the wait, the client probably still holds that handler, and may call it during bench.stop() or while the client is being torn down. By then the counters or the log file could be gone.

For that reason the counters, the cursor and the host's log file move into a small RelayProgress struct owned by a shared_ptr, which the handler captures by value. A late answer then updates an object that is still alive. If it arrives after the printf it changes nothing in the output. Inside the handler I bind the members by their old names, so the code that parses the answer and counts gaps reads as before.

A handler that gets no reply is a different case and needs no special treatment. It clears asking and returns, leaving the cursor alone, so the loop asks for the same position again. If the tunnel is really going down, one of those repeated requests is probably refused soon, and the new check ends the loop there. Otherwise the deadline does.

The figures alone would mislead when a relay is cut short. The lost count comes from gaps between the cursor and the delivered lines, so lines after the last answer are in neither received nor lost. The additional line is printed when expected is still at or below the requested number of lines. A relay whose last answer arrives just as the deadline expires is complete by that test, and it prints no such line. The format of the existing figures line stays the same, and a relay that finishes prints only that line. After an early end bench.stop() still runs, as it does after a normal one.

A test should pin down three cases with a scripted connection. In the first, the connection refuses a request midway, and the relay returns promptly with the refusal as its reason. In the second, the connection accepts a request and stays silent, and the relay ends at the limit. In the third, the silent connection delivers its answer after the relay has ended, and a memory checker should see no access to a dead object. A complete relay should still print its single line of figures.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,8 @@
 #include <string>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -128,29 +131,50 @@
                 samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
 }
 
+// How long the relay at one rate may take, the start of the tunnel included.
+constexpr int kRelayLimitMs = 60000;
+
+// What a relay has brought so far. benchRelay() shares it with the handlers of its messages: when
+// it gives up waiting for an answer, the handler is still pending and may be called later.
+struct RelayProgress {
+    QFile hostLog;
+    qint64 cursor = 0;
+    int received = 0, lost = 0, expected = 1;
+    bool asking = false;
+
+    explicit RelayProgress(const QString& logPath) : hostLog(logPath) {
+        hostLog.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+};
+
 // The host asks as fast as answers come (it asks once a second in the product, which bounds a
-// lossless rate to the ring's 3000 lines a second).
+// lossless rate to the ring's 3000 lines a second). A relay that is refused or runs out of time
+// ends there, and the reason is printed after its figures.
 void benchRelay(int lines, int perSecond) {
     // Each rate gets a Bench of its own, so lines of an earlier rate cannot mix with these and the
     // cursor can begin at 0.
     Bench bench;
     bench.script(lines, perSecond);
-    QFile hostLog(bench.dir.filePath(QStringLiteral("host-debug.log")));
-    hostLog.open(QIODevice::WriteOnly | QIODevice::Append);
+    const auto progress = std::make_shared<RelayProgress>(bench.dir.filePath(QStringLiteral("host-debug.log")));
     QElapsedTimer timer;
     // The clock starts before the tunnel does, because the engine may log as soon as it runs. The
     // reported seconds and lines per second thus include the start latency.
     timer.start();
+    // The limit is a timer of the event loop and not a look at the clock, because the wait for an
+    // answer blocks until an event comes. The timer's own event ends that wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kRelayLimitMs);
     if (bench.startMs() < 0) {
         std::printf("relay: never connected\n");
         return;
     }
-    qint64 cursor = 0;
-    int received = 0, lost = 0, expected = 1;
-    bool asking = false;
-    while (expected <= lines && timer.elapsed() < 60000) {
-        asking = true;
-        bench.connection().sendProviderMessage("log:" + QByteArray::number(cursor), [&](std::optional<QByteArray> reply) {
+    std::optional<NetextError> refused;
+    while (progress->expected <= lines && !refused && deadline.isActive()) {
+        progress->asking = true;
+        refused = bench.connection().sendProviderMessage("log:" + QByteArray::number(progress->cursor), [progress](std::optional<QByteArray> reply) {
+            auto& [hostLog, cursor, received, lost, expected, asking] = *progress;
             // Cleared first, so that each early return below also releases the loop that waits for
             // the answer. Those returns leave the cursor alone, and the same position is asked for
             // again.
@@ -176,12 +200,20 @@
                 expected = std::stoi(text.substr(at + 11)) + 1;
             }
         });
-        while (asking) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The handler of a refused message is never called, so there is no answer to wait for.
+        while (!refused && progress->asking && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    hostLog.flush();
+    progress->hostLog.flush();
     std::printf("log relay, engine at %s lines/s: %d of %d lines in the host's log in %.3f s (%.0f lines/s), %d lost\n",
-                perSecond > 0 ? std::to_string(perSecond).c_str() : "full speed", received, lines, seconds, received / seconds, lost);
+                perSecond > 0 ? std::to_string(perSecond).c_str() : "full speed", progress->received, lines, seconds,
+                progress->received / seconds, progress->lost);
+    // Lines after the last answer are in neither count, so a relay cut short says so.
+    if (progress->expected <= lines) {
+        const std::string reason = refused ? "request refused: " + refused->description.toStdString()
+                                           : "the limit of " + std::to_string(kRelayLimitMs / 1000) + " s passed";
+        std::printf("relay: stopped before line %d, %s\n", progress->expected, reason.c_str());
+    }
     bench.stop();
 }
 
